When a DM file is refused for its data type, the reason in the log gives only the type's number, which means little without a format table. For the obsolete type 4 and the packed complex type 5, the reason should also say what the type is.

In assemble(), when sampleForm() returns no form, the picture is refused with "DM data type %1 is not supported", where %1 is the stored code. That is correct but says little. A packed complex file gives "DM data type 5 is not supported", and whoever reads the log cannot tell that the file holds half a Fourier transform and not a damaged or unknown picture. LoadedPicture::error is meant for the log and the tests, so this is the right place for the explanation.

I keep the existing sentence and put the explanation after it. The code stays in the message, and a search for "DM data type 5 is not supported" still matches. A separate unsupportedDetail() supplies the text. The alternative is to make sampleForm() return a reason along with its form, but that would complicate its std::optional result for the sake of two codes. Decoding packed complex data would be a different and much larger job, because half a transform has to be expanded before it can be shown, so the type stays refused.

With the new lines, code 5 gives "DM data type 5 is not supported: packed complex data stores half a Fourier transform", and code 4 gives "DM data type 4 is not supported: it is obsolete". For a code without a description, such as 99, unsupportedDetail() returns an empty string, so the message is still "DM data type 99 is not supported". The colon belongs to the detail text, so it does not appear when there is nothing to add. The helper is called only after sampleForm() has returned no form, so supported types never reach it.

A test should pin the full reason for codes 4 and 5, and the plain sentence for an undescribed code. An existing test that compares the whole message for 4 or 5 would need the longer text. I still have to check for one, though a test that looks for the old sentence within the reason keeps passing.

@@ -56,6 +56,19 @@
     return std::nullopt;
 }
 
+// What a DataType that sampleForm() turns down is, to follow the refusal, since the number alone
+// says little in a log. Empty for a code that nothing is known of.
+QString unsupportedDetail(qint64 dataType)
+{
+    switch (dataType) {
+    case 4:
+        return QStringLiteral(": it is obsolete");
+    case 5:
+        return QStringLiteral(": packed complex data stores half a Fourier transform");
+    }
+    return QString();
+}
+
 // Builds the picture of one entry: sizes checked against the data first, then one read of the
 // plane shown.
 LoadedPicture assemble(FileSource& source, const DmEntry& e, bool little, int planeShown)
@@ -65,7 +78,9 @@
     // at(2) find their keys.
     const auto form = sampleForm(*e.dataType);
     if (!form)
-        return refusedPicture(QStringLiteral("DM data type %1 is not supported").arg(*e.dataType));
+        return refusedPicture(QStringLiteral("DM data type %1 is not supported%2")
+                                  .arg(*e.dataType)
+                                  .arg(unsupportedDetail(*e.dataType)));
     PlaneLayout layout;
     layout.kind = QStringLiteral("DM");
     layout.width = e.dimensions.at(0);
